The hint tests check some outcomes for one hint button and leave the others to luck. A reveal earned by a video is not covered, an earned skip is only ever cancelled, and failed or cut videos are tried on the reveal button alone. Nor do the tests show that spent and earned hints reach the settings file, that a second removal clears the pad, that a video fetched after failed attempts still pays, or that the share offer is gone once used. Please cover these cases, so that a mistake in one hint cannot hide behind another.

The hint screen has three buttons, remove, reveal and skip, each with a counter and a popup. The tests treat them unevenly. The case for an empty counter walks through the three of them, but the case for a watched video uses `btn_remove`, and the case for failed videos uses `btn_reveal`. A wrong counter name in one popup could therefore pass. I want the outcomes that should be the same for several hints to be checked for each of those hints.

The first need is one description of the buttons. `AnEmptyCounterOpensItsPopupWithoutTheBanner` declares a local struct with button, counter and popup, and `CountersWithoutAUsableNumberCountAsEmpty` spells out the same nine strings as tuples. The failed-video case would become a third copy. I move the rows into the fixture as `kHints`, and the three tests loop over it. The structured binding in the bad-counter test still works, because `Hint` is a plain aggregate with three members.

I considered value-parameterised tests instead. The file already has its own way of running tables, which is a loop with `SCOPED_TRACE` and `restart()` for every row. Staying with that keeps the new cases readable next to the old ones. Each row still gets a fresh run, so a counter or an open popup from one hint cannot leak into the next.

The watched-video test now covers the two hints that act at once. Under the present lines it sets `remove` to 0, watches, and expects five entries in `keys_remove` and the event `Remove`. With the table, the second row sets `reveal` to 0 and expects one entry in `grid_reveal` and the event `Reveal`. A reveal that raised its counter but was never used would leave `reveal` at 1 and the list empty, which no present check on a watched video would notice.

The skip does not belong in that table, because it asks before it acts. `GuessView` says the same: a removal or a reveal is used at once, a skip goes through its confirmation. I therefore give the confirmed earned skip its own test. It starts with `skip` at 0, watches the video, presses button 1 of the alert, and expects the counter back at 0 with the label `+`. It also expects `round` at 2 and the level-up popup, because level 1 holds a single answer.

The failure table has three ways for a video to go wrong, and I cross it with the three hints, which gives nine runs. For the skip this matters most: a cut video that still led to the confirmation would show the title "Skip this picture?", whereas the test expects no alert at all. I also check that the label still reads `+`, that no key was removed, and that `round` is still 1. The existing checks on the counter, `grid_reveal`, the popups, the alert title and the touch mask all stay.

Between complete failure and immediate success there is a gap. The comment in the failure table speaks of attempts a second apart, so a video that fails twice and then loads should still pay. The new test sets `failNextStarts` to 2 and waits 4 seconds for the failed attempts before it lets the video play. It then expects three asks, a used reveal and no load-error title. I avoid pinning the maximum number of attempts, because the present checks do not fix it exactly.

The 4 seconds deserve a word. The stand-in takes 300 ms to fetch by default, so two failures with a second after each need about 2.6 seconds. The third attempt then starts inside the 4 seconds, and `watchToTheEnd` leaves enough time for the rest of the video and the reward. The clock is manual, so the longer waits add simulated frames and no real waiting.

Removals have a second half that I want to pin down. FOX has 14 keys, 3 of them needed and 11 decoys. With `remove` at 3, the first press takes 5 decoys and leaves 9 keys. The second press takes the remaining 6, so `keys_remove` holds 11 entries and the pad shows F, O and X on keys 1 to 3. `ScnGuess` documents this as half the first time and the rest the second.

The third press is the interesting edge. The counter still stands at 1, but there is nothing to take. The fourteen-letter test already expects "Nothing to remove" when a pad has no decoys from the start, and its counter is 0. The new test reaches the same state by playing, with a counter that could wrongly be spent, and expects that it stays at 1. I make no claim about the sound of that press, since I would only be guessing.

Then there is the settings file. `AWholeEarnedCounterStaysWholeInTheFile` promises something about the file, but its check reads the value in memory. I call `mgr_settings().load()`, which forgets the memory and reads the file again, and then repeat the check. Parsing the file's text in the test would be the more direct way, but the store may write a scrambled form depending on the configuration, and `load` handles whatever was written.

The same reload fits two other places. After a removal and a reveal have been spent from their counters, the reloaded values must be 1 and 0, and the two hint lists must still be there. After a confirmed earned skip, the reloaded `skip` must be 0 and `round` must be 2. Otherwise a player could get a spent hint back by restarting, or lose what it did. A stored 0 hides the shipped default, so the comparison with 0 is meaningful.

The free skip for a share is meant to be granted once. The present test ends after the single confirmation, with `isSkipShare` at 1 and `skip` at 1. It does not open the popup again, so nothing there shows that the offer has gone after a real grant. I set `skip` back to 0, open the popup once more, and expect `btn_watch` without `btn_facebook`. The separate test on stored `isSkipShare` values presets the value, so this one adds the path through an actual post.

The risk in all of this is an expectation that goes beyond what the program promises. The checks for the other hints mirror ones that already hold for one hint, and the popups probably share most of their behaviour. The parts I would watch on the first run are the pad contents after a removal, where I allow a second for any animation, and the three recorded asks. No production code has to change, and no existing check is loosened.

@@ -16,6 +16,16 @@
 
 class GuessHints : public GuessScreen {
  protected:
+  // A hint button, its counter and the popup that opens when the counter is empty.
+  struct Hint {
+    const char* button;
+    const char* counter;
+    const char* popup;
+  };
+  static constexpr Hint kHints[] = {{"btn_remove", "remove", "pop_buyremove"},
+                                    {"btn_reveal", "reveal", "pop_buyreveal"},
+                                    {"btn_skip", "skip", "pop_buyskip"}};
+
   // FOX, with the keys F1 O2 X3 and 11 decoys of other letters.
   void openFox(const Json& settings = Json::object()) {
     useLevels({{"FOX"}, {"CAT"}});
@@ -91,17 +101,16 @@
     EXPECT_EQ(sent["fields"]["answer"], "FOX");
   }
   EXPECT_TRUE(popups().empty());
+  // The file holds the same, so a spent hint neither comes back nor is lost at the next start.
+  mgr_settings().load();
+  EXPECT_EQ(setting("remove"), 1);
+  EXPECT_EQ(setting("reveal"), 0);
+  EXPECT_EQ(hintList("keys_remove"), Json::array({4, 5, 6, 7, 8}));
+  EXPECT_EQ(hintList("grid_reveal").size(), 1u);
 }
 
 TEST_F(GuessHints, AnEmptyCounterOpensItsPopupWithoutTheBanner) {
-  struct Case {
-    const char* button;
-    const char* counter;
-    const char* popup;
-  };
-  for (const Case& c :
-       {Case{"btn_remove", "remove", "pop_buyremove"},
-        Case{"btn_reveal", "reveal", "pop_buyreveal"}, Case{"btn_skip", "skip", "pop_buyskip"}}) {
+  for (const Hint& c : kHints) {
     SCOPED_TRACE(c.popup);
     restart();
     openFox({{c.counter, 0}});
@@ -139,6 +148,25 @@
   EXPECT_EQ(count(eventNames(), "Complete"), 0);
 }
 
+TEST_F(GuessHints, TwoRemovalsClearThePadAndAThirdIsNotSpent) {
+  openFox({{"remove", 3}});
+  tap("btn_remove");
+  wait(1000);
+  EXPECT_EQ(setting("remove"), 2);
+  EXPECT_EQ(padKeys().size(), 9u);
+  tap("btn_remove");
+  wait(1000);
+  EXPECT_EQ(setting("remove"), 1);
+  EXPECT_EQ(hintList("keys_remove").size(), 11u);
+  EXPECT_EQ(padKeys(), (std::map<int, std::string>{{1, "F"}, {2, "O"}, {3, "X"}}));
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"Remove", "Remove"}));
+  // Only the answer's keys are left: the press says so and keeps the counter.
+  tap("btn_remove");
+  EXPECT_EQ(alertTitle(), "Nothing to remove");
+  EXPECT_EQ(setting("remove"), 1);
+  EXPECT_EQ(hintList("keys_remove").size(), 11u);
+}
+
 TEST_F(GuessHints, AFourteenLetterAnswerNeverOpensTheRemovePopup) {
   useLevels({{"ABCDEFGHIJKLMN"}});
   presetSettings({{"remove", 0}});
@@ -153,18 +181,30 @@
 // ---- Hints earned in a popup
 // ---------------------------------------------------------------------
 
-TEST_F(GuessHints, AVideoWatchedToTheEndEarnsARemovalUsedAtOnce) {
-  openFox({{"remove", 0}});
-  openPopup("btn_remove");
-  tap("btn_watch");
-  EXPECT_EQ(count(sounds(), "click"), 1) << "the watch button plays no click";
-  wait(200);
-  EXPECT_TRUE(popups().empty()) << "the popup closes as the video is asked for";
-  watchToTheEnd();
-  EXPECT_EQ(setting("remove"), 0);
-  EXPECT_EQ(hintList("keys_remove").size(), 5u);
-  EXPECT_EQ(text("lbl_remove"), "+");
-  EXPECT_EQ(eventNames(), std::vector<std::string>{"Remove"});
+TEST_F(GuessHints, AVideoWatchedToTheEndEarnsARemovalOrARevealUsedAtOnce) {
+  struct Case {
+    const char* button;
+    const char* counter;
+    const char* list;  // where the round keeps what the hint did
+    std::size_t entries;
+    const char* event;
+  };
+  for (const Case& c : {Case{"btn_remove", "remove", "keys_remove", 5, "Remove"},
+                        Case{"btn_reveal", "reveal", "grid_reveal", 1, "Reveal"}}) {
+    SCOPED_TRACE(c.counter);
+    restart();
+    openFox({{c.counter, 0}});
+    openPopup(c.button);
+    tap("btn_watch");
+    EXPECT_EQ(count(sounds(), "click"), 1) << "the watch button plays no click";
+    wait(200);
+    EXPECT_TRUE(popups().empty()) << "the popup closes as the video is asked for";
+    watchToTheEnd();
+    EXPECT_EQ(setting(c.counter), 0);
+    EXPECT_EQ(hintList(c.list).size(), c.entries);
+    EXPECT_EQ(text(std::string("lbl_") + c.counter), "+");
+    EXPECT_EQ(eventNames(), std::vector<std::string>{c.event});
+  }
 }
 
 TEST_F(GuessHints, AnEarnedSkipStillAsksAndACancelKeepsIt) {
@@ -179,6 +219,22 @@
   wait(100);
   EXPECT_EQ(setting("skip"), 1);
   EXPECT_EQ(setting("round"), 1);
+}
+
+TEST_F(GuessHints, AnEarnedSkipIsSpentWhenConfirmed) {
+  openFox({{"skip", 0}});
+  openPopup("btn_skip");
+  tap("btn_watch");
+  watchToTheEnd();
+  EXPECT_EQ(alertTitle(), "Skip this picture?");
+  ASSERT_TRUE(platform::alerts().answer(1));
+  wait(100);
+  EXPECT_EQ(text("lbl_skip"), "+");
+  EXPECT_EQ(popups(), std::vector<std::string>{"pop_levelup"});
+  // Read back from the file: the skip is gone and the round has moved on.
+  mgr_settings().load();
+  EXPECT_EQ(setting("skip"), 0);
+  EXPECT_EQ(setting("round"), 2);
 }
 
 TEST_F(GuessHints, AnEarnedRemovalWithNothingToTakeIsKept) {
@@ -214,20 +270,38 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart();
-    openFox({{"reveal", 0}});
-    c.arrange();
-    openPopup("btn_reveal");
-    tap("btn_watch");
-    wait(c.waitMs);
-    EXPECT_EQ(setting("reveal"), 0);
-    EXPECT_EQ(hintList("grid_reveal"), Json::array());
-    EXPECT_TRUE(popups().empty());
-    const std::string expected = *c.alert ? mgr_lang().getString(c.alert) : "";
-    EXPECT_EQ(alertTitle(), expected);
-    EXPECT_EQ(platform::Driver::findVisible("maskall4Vungle"), nullptr) << "the screen is usable";
-  }
+    for (const Hint& hint : kHints) {
+      SCOPED_TRACE(std::string(c.name) + ": " + hint.counter);
+      restart();
+      openFox({{hint.counter, 0}});
+      c.arrange();
+      openPopup(hint.button);
+      tap("btn_watch");
+      wait(c.waitMs);
+      EXPECT_EQ(setting(hint.counter), 0);
+      EXPECT_EQ(text(std::string("lbl_") + hint.counter), "+");
+      EXPECT_TRUE(hintList("keys_remove").empty());
+      EXPECT_EQ(hintList("grid_reveal"), Json::array());
+      EXPECT_EQ(setting("round"), 1);
+      EXPECT_TRUE(popups().empty());
+      const std::string expected = *c.alert ? mgr_lang().getString(c.alert) : "";
+      EXPECT_EQ(alertTitle(), expected);
+      EXPECT_EQ(platform::Driver::findVisible("maskall4Vungle"), nullptr) << "the screen is usable";
+    }
+  }
+}
+
+TEST_F(GuessHints, AVideoFetchedAfterFailedAttemptsStillEarnsTheHint) {
+  openFox({{"reveal", 0}});
+  platform::ads().script().failNextStarts = 2;
+  openPopup("btn_reveal");
+  tap("btn_watch");
+  wait(4000);  // the two failed attempts, a second apart
+  watchToTheEnd();
+  EXPECT_EQ(videoAsks(), 3);
+  EXPECT_EQ(setting("reveal"), 0);
+  EXPECT_EQ(hintList("grid_reveal").size(), 1u);
+  EXPECT_NE(alertTitle(), mgr_lang().getString("adserror_title"));
 }
 
 // ---- The free skip ---------------------------------------------------------------------------
@@ -260,6 +334,12 @@
   wait(100);
   EXPECT_FALSE(platform::alerts().open()) << "one confirmation only";
   EXPECT_EQ(setting("skip"), 1);
+  // Once the counter is empty again, the popup offers the video without the share.
+  mgr_settings().set("skip", 0);
+  openPopup("btn_skip");
+  EXPECT_EQ(popups(), std::vector<std::string>{"pop_buyskip"});
+  EXPECT_FALSE(visible("btn_facebook"));
+  EXPECT_TRUE(visible("btn_watch"));
 }
 
 TEST_F(GuessHints, TheFacebookOfferShowsOnlyWhileIsSkipShareHoldsZero) {
@@ -312,10 +392,7 @@
 
 TEST_F(GuessHints, CountersWithoutAUsableNumberCountAsEmpty) {
   for (const Json& value : {Json(-3), Json("12"), Json(nullptr), Json::array({5}), Json(0.0)}) {
-    for (const auto& [button, counter, popup] :
-         {std::tuple{"btn_remove", "remove", "pop_buyremove"},
-          std::tuple{"btn_reveal", "reveal", "pop_buyreveal"},
-          std::tuple{"btn_skip", "skip", "pop_buyskip"}}) {
+    for (const auto& [button, counter, popup] : kHints) {
       SCOPED_TRACE(value.dump() + " " + counter);
       restart();
       useDefaultsWithoutCounters();
@@ -347,6 +424,9 @@
   tap("btn_watch");
   watchToTheEnd();
   EXPECT_TRUE(setting("skip").is_number_integer());
+  mgr_settings().load();
+  EXPECT_EQ(setting("skip"), 1);
+  EXPECT_TRUE(setting("skip").is_number_integer()) << "read back from the file";
 }
 
 TEST_F(GuessHints, DoubleTapsCountOnce) {
